The first steps test reads the user registry through long, hand-written service calls, so its closing checks are hard to follow. After the preview it only looks at a file, although its steps touch the registry alone. Make these registry reads short and uniform, keep what they verify today, and also check that the preview leaves the values of the MRU and Third keys in place.

After the real run, the test asks the registry two things: how many values Software\Test\MRU still has, and whether Software\Test\Third still opens. Each question spells out session().services.registry and platform::RegRoot::CurrentUser, and the first also needs a local variable, a status check and a comment about its starting value. The expectations are buried in that plumbing. This probably also explains why the preview half has no registry check: beyond the count and the listed entries it only asserts that a.tmp exists, which registry steps would not affect anyway.

Both questions can have one answer type. I add a fixture member, UserValues, that returns std::optional<std::uint32_t>: nothing when OpenKey fails, otherwise the number of values. Two separate helpers, one for existence and one for counting, would also work, but they would repeat the root and the service access that I want to write once. I keep OpenKey as the existence test instead of treating a CountValues failure as a missing key. That way a failing count on a key that opens is still reported as an error, through the EXPECT_EQ inside the helper. The helper streams the key name there, because the failure line alone would no longer say which key was read.

The starting value needs care. Today values starts at 1, so the expected 0 proves that CountValues wrote it. Once the same helper also reads Third during the preview, where the expected count is 1, a start of 1 would prove nothing. I therefore start at 99, which none of the expected counts equals, and the comment explains that.

For MRU after the real run, the present lines expect kErrorSuccess from CountValues and then values equal to 0. With the helper, UserValues("Software\\Test\\MRU") must equal 0u, which holds only if the key opens and the count is 0, and a failed CountValues still fails the test. For Third, the present lines expect OpenKey to return something other than 0. Since kErrorSuccess is 0, the same result now gives an empty optional, and EXPECT_FALSE on has_value() accepts it. I use has_value() instead of comparing with std::nullopt so that the check does not depend on how the test library prints that type.

With the reads this short, the preview gets its missing checks: MRU must still have 3 values, namely a, b and the order value, and Third must still have 1. The order value deserves its place in that count because it is neither counted nor listed, so losing it in a preview would not show in the outcome's count or in the listed entries. RunSteps is documented to list what it would delete when session.run.preview is set, so these expectations follow from its contract. The file check stays, as do the comparison of the two counts and the kNoSize check. The helper needs the optional header, which I include directly.

@@ -2,6 +2,8 @@
 #include "cleaners/Steps.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "session/Session.h"
 #include "support/TestPrefix.h"
@@ -43,6 +45,20 @@
         return RunSteps(session(), list);
     }
 
+    // The number of values of a user-registry key, or nothing when the key does not open.
+    std::optional<std::uint32_t> UserValues(const char* key) {
+        auto& registry = session().services.registry;
+        if (registry.OpenKey(platform::RegRoot::CurrentUser, key) != platform::kErrorSuccess)
+            return std::nullopt;
+        // values starts at a number no test expects, so a right count proves that CountValues
+        // wrote it.
+        std::uint32_t values = 99;
+        EXPECT_EQ(registry.CountValues(platform::RegRoot::CurrentUser, key, values),
+                  platform::kErrorSuccess)
+            << key;
+        return values;
+    }
+
     Session& session() { return prefix.session(); }
     TestPrefix prefix;
 };
@@ -59,20 +75,15 @@
     for (const PreviewList::Group& group : session().preview.Groups())
         listed += group.entries.size();
     EXPECT_EQ(listed, 4u) << "one line per counted entry";
+    EXPECT_EQ(UserValues("Software\\Test\\MRU"), 3u) << "a, b and the order value stay";
+    EXPECT_EQ(UserValues("Software\\Test\\Third"), 1u) << "a preview deletes nothing";
     EXPECT_TRUE(prefix.Exists("C:\\work\\a.tmp"));
 
     const StepsOutcome real = Run(steps, false);
     EXPECT_EQ(real.count, preview.count);
     EXPECT_EQ(real.sizeBefore, kNoSize) << "registry steps measure no size";
-    // values starts at 1, so the expected 0 proves that CountValues wrote it.
-    std::uint32_t values = 1;
-    EXPECT_EQ(session().services.registry.CountValues(platform::RegRoot::CurrentUser,
-                                                      "Software\\Test\\MRU", values),
-              platform::kErrorSuccess);
-    EXPECT_EQ(values, 0u);
-    EXPECT_NE(session().services.registry.OpenKey(platform::RegRoot::CurrentUser,
-                                                  "Software\\Test\\Third"),
-              0)
+    EXPECT_EQ(UserValues("Software\\Test\\MRU"), 0u) << "a kept key stays, emptied";
+    EXPECT_FALSE(UserValues("Software\\Test\\Third").has_value())
         << "an emptied key goes unless it is kept";
 }
 
